Nine of the Cutting cases in the federation plan tests cut a single relation of the root, and each spells out the complete expected plan. The four that cut Comment.author carry the same unit and nearly the same edge, and the same is true of the three that cut Post.cited and of two that cut Post.comments. What a case really checks, the selected fields and the dropped join key, is buried in repeated JSON. These nine cases should state just what distinguishes them, with the shared expectation kept once per relation, and still check exactly the same plans.

Each of these cases gives a query and the full expected plan as JSON text with the keys root, units, edges and degraded. When a query cuts one relation of the root, most of that text follows from which relation it is. The model, the source, the join fields, the cardinality and the localArray flag cannot differ between two cases that cut the same relation in the same registry, yet every case repeats them.

The clearest group is the one that cuts Comment.author. ParentGetsItsJoinField, JoinFieldNotRepeated, EveryFieldAtTheParentStaysEveryField and UndeclaredNamesReadEveryField all expect a User unit at m1 with key 1 and depth 0, and an edge from userId to _id with cardinality one. Only two things vary among them: the fields of the root selection and the value of dropLocal. Those two values are the whole point of the cases, and a reader has to compare seven lines of JSON against seven others to find them.

The three cases that cut Post.cited have the same problem on the child side. Their root is always an empty selection, and their edge always joins _id to ref.pid. What changes is the list of fields in the Note unit and the value of dropForeign, which is "ref", "ref.pid" or null. The comment above the first of them explains exactly this distinction, but the JSON beneath it hides the distinction again.

Two cases that cut Post.comments also share their unit and edge, apart from the unit's fields and dropForeign. LaterSelectionsMoveUp keeps tags and author in the root, while EveryFieldOfTheUnitStaysEveryField has only title there. The root therefore differs in its relations as well as in its fields, and this group needs a slightly different parameter from the author group.

Beyond readability there is a maintenance cost. EdgeSpec::to_value produces ten keys for every edge, so a change to the edge format means the same correction in every written-out copy. A slip in one of the copies would look like a deliberate difference between two cases. With one copy per relation, a difference between two cases can come only from the arguments they pass.

I therefore want one small function per cut relation that returns the expected text: author_cut, comments_cut and cited_cut. Each holds the unit and the edge in the same layout the cases use today, and takes only the parts that vary. They sit directly below CutCase, because they produce its expected member and nothing else in the suite has a use for them.

The arguments are JSON text rather than vectors and optionals. A call such as author_cut(R"(["body", "userId"])", R"("userId")") shows the expected values in the same notation as the cases that stay written out, so both styles can be read side by side. A typed signature would need a conversion to JSON inside the helper and a branch for the absent value, and that is more logic than an expectation should contain. The price is that a string value needs its own quotes inside the raw literal, so the comment above the helpers says that the arguments are JSON and that null stands for dropping nothing.

I considered a single builder for any one-relation cut. It would have to accept the parent, the relation, both join fields, the cardinality, the child model, its source and the localArray flag, as well as the parts that vary. Its calls would be nearly as long as the JSON they replace, and they would be harder to read because the arguments have no key names beside them. Three short functions with literal bodies keep those names visible.

I also do not want the helpers to work anything out. It would be easy to let author_cut decide the value of dropLocal by looking for userId in the root fields, but that is the planner's own rule, and the test would then repeat the logic it is meant to check. UndeclaredNamesReadEveryField shows the danger. Its root fields are ["nosuch"], which does not contain userId, and yet the right answer is null. Both values therefore stay explicit in every call.

Take ParentGetsItsJoinField as an example. At present its text says that the root fields are ["body", "userId"], that the relations are empty, that there is one User unit, and that the edge has dropLocal "userId" and dropForeign null. With the helper, the case passes ["body", "userId"] and "userId", and author_cut puts them into the same two positions between the same literal parts. The resulting JSON value is identical, and only the indentation inside the text differs. The expected text is presumably parsed before it is compared, as the J helper is used elsewhere, so whitespace has no effect on the result.

DottedForeignFieldBesideASelectedPath works the same way on the child side. It passes ["text", "ref.x", "ref.pid"] and "ref.pid", which gives a Note unit with those three fields and an edge whose dropForeign is "ref.pid". Its neighbours pass ["text", "ref.pid"] with "ref", and ["ref"] with null. On consecutive cases, those three pairs now show directly the rule that the comment describes.

For comments_cut the first parameter is the whole root selection, not just its fields. LaterSelectionsMoveUp has to state that tags and author remain in that order, and that list is the purpose of the case, so it stays in full at the call. EveryFieldOfTheUnitStaysEveryField passes a root with title and no relations, then an empty field list for the unit and null for dropForeign. Putting the relations into the helper, or adding a default for them, would hide the part that one of its two users exists to check.

Cases whose expectation has another shape stay as they are. ArrayLocalFieldJoinsByElement, for example, cuts noted, whose edge has localArray true, and a helper with a single caller would only move its text somewhere else. The names and queries of the nine cases do not change, so each one still runs under the same test name with the same input.

No new test is needed, because these lines are themselves the tests and the planner is untouched. What I have to verify is that every expansion equals the text it replaces. In particular, the four author calls must pair their fields with "userId", null, null and null in that order, and every raw literal must close where intended. A wrong value would make its case fail against the present planner, so running the Cutting suite checks the rewrite completely. The helpers use no other global object, so they raise no question of initialisation order when the suite is instantiated.

@@ -308,6 +308,44 @@
   bool fails = false;
 };
 
+// The expected plans of queries that cut a single relation of the root, one function per relation.
+// Every argument is JSON text put in as given, so a name carries its own quotes and "null" stands
+// for dropping nothing.
+
+// A Comment whose author is fetched apart, from User at m1.
+std::string author_cut(const std::string& root_fields, const std::string& drop_local) {
+  return R"({"root": {"fields": )" + root_fields + R"(, "relations": []},
+             "units": [{"key": "1", "model": "User", "source": "m1", "depth": 0,
+                        "ast": {"fields": ["name"], "relations": []}}],
+             "edges": [{"parent": "Comment", "rel": "author", "local": "userId", "foreign": "_id",
+                        "cardinality": "one", "path": [], "key": "1", "localArray": false,
+                        "dropLocal": )" + drop_local + R"(, "dropForeign": null}],
+             "degraded": []})";
+}
+
+// A Post whose comments are fetched apart, from Comment at m2. `root` is the whole root selection,
+// since it may keep other relations.
+std::string comments_cut(const std::string& root, const std::string& unit_fields, const std::string& drop_foreign) {
+  return R"({"root": )" + root + R"(,
+             "units": [{"key": "1", "model": "Comment", "source": "m2", "depth": 0,
+                        "ast": {"fields": )" + unit_fields + R"(, "relations": []}}],
+             "edges": [{"parent": "Post", "rel": "comments", "local": "_id", "foreign": "postId",
+                        "cardinality": "many", "path": [], "key": "1", "localArray": false,
+                        "dropLocal": null, "dropForeign": )" + drop_foreign + R"(}],
+             "degraded": []})";
+}
+
+// A Post selecting only its cited notes, which are fetched apart, from Note at m2.
+std::string cited_cut(const std::string& unit_fields, const std::string& drop_foreign) {
+  return R"({"root": {"fields": [], "relations": []},
+             "units": [{"key": "1", "model": "Note", "source": "m2", "depth": 0,
+                        "ast": {"fields": )" + unit_fields + R"(, "relations": []}}],
+             "edges": [{"parent": "Post", "rel": "cited", "local": "_id", "foreign": "ref.pid",
+                        "cardinality": "many", "path": [], "key": "1", "localArray": false,
+                        "dropLocal": null, "dropForeign": )" + drop_foreign + R"(}],
+             "degraded": []})";
+}
+
 class Cutting : public testing::TestWithParam<CutCase> {};
 
 // Runs the planner's steps by hand: parse, gather the related models, take each model's
@@ -398,14 +436,9 @@
                        "dropLocal": null, "dropForeign": "postId"}],
                     "degraded": []})"},
         CutCase{"LaterSelectionsMoveUp", "Post { comments { body } tags { name } author { name } }", "{}",
-                R"({"root": {"fields": [], "relations": [["tags", {"fields": ["name"], "relations": []}],
-                                                         ["author", {"fields": ["name"], "relations": []}]]},
-                    "units": [{"key": "1", "model": "Comment", "source": "m2", "depth": 0,
-                               "ast": {"fields": ["body", "postId"], "relations": []}}],
-                    "edges": [{"parent": "Post", "rel": "comments", "local": "_id", "foreign": "postId",
-                               "cardinality": "many", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": "postId"}],
-                    "degraded": []})"},
+                comments_cut(R"({"fields": [], "relations": [["tags", {"fields": ["name"], "relations": []}],
+                                                             ["author", {"fields": ["name"], "relations": []}]]})",
+                             R"(["body", "postId"])", R"("postId")")},
         // Kept selections close up in their order around the cut ones.
         CutCase{"KeptSelectionsKeepTheirOrder",
                 "Post { title tags { name } comments { body } author { name } noted { text } }", "{}",
@@ -425,21 +458,9 @@
         // The parent fetches its join field; "_id" on the child side is
         // always there.
         CutCase{"ParentGetsItsJoinField", "Comment { body author { name } }", "{}",
-                R"({"root": {"fields": ["body", "userId"], "relations": []},
-                    "units": [{"key": "1", "model": "User", "source": "m1", "depth": 0,
-                               "ast": {"fields": ["name"], "relations": []}}],
-                    "edges": [{"parent": "Comment", "rel": "author", "local": "userId", "foreign": "_id",
-                               "cardinality": "one", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": "userId", "dropForeign": null}],
-                    "degraded": []})"},
+                author_cut(R"(["body", "userId"])", R"("userId")")},
         CutCase{"JoinFieldNotRepeated", "Comment { userId author { name } }", "{}",
-                R"({"root": {"fields": ["userId"], "relations": []},
-                    "units": [{"key": "1", "model": "User", "source": "m1", "depth": 0,
-                               "ast": {"fields": ["name"], "relations": []}}],
-                    "edges": [{"parent": "Comment", "rel": "author", "local": "userId", "foreign": "_id",
-                               "cardinality": "one", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": null}],
-                    "degraded": []})"},
+                author_cut(R"(["userId"])", "null")},
         CutCase{"PathNamesKeptRelations", "Post { tags { name notes { text } } }", "{}",
                 R"({"root": {"fields": [], "relations": [["tags", {"fields": ["name"], "relations": []}]]},
                     "units": [{"key": "1", "model": "Note", "source": "m2", "depth": 1,
@@ -466,31 +487,13 @@
                     "units": [], "edges": [], "degraded": []})"},
         // A selection of every field keeps it: the join key comes with it.
         CutCase{"EveryFieldAtTheParentStaysEveryField", "Comment { author { name } }", "{}",
-                R"({"root": {"fields": [], "relations": []},
-                    "units": [{"key": "1", "model": "User", "source": "m1", "depth": 0,
-                               "ast": {"fields": ["name"], "relations": []}}],
-                    "edges": [{"parent": "Comment", "rel": "author", "local": "userId", "foreign": "_id",
-                               "cardinality": "one", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": null}],
-                    "degraded": []})"},
+                author_cut("[]", "null")},
         CutCase{"EveryFieldOfTheUnitStaysEveryField", "Post { title comments() }", "{}",
-                R"({"root": {"fields": ["title"], "relations": []},
-                    "units": [{"key": "1", "model": "Comment", "source": "m2", "depth": 0,
-                               "ast": {"fields": [], "relations": []}}],
-                    "edges": [{"parent": "Post", "rel": "comments", "local": "_id", "foreign": "postId",
-                               "cardinality": "many", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": null}],
-                    "degraded": []})"},
+                comments_cut(R"({"fields": ["title"], "relations": []})", "[]", "null")},
         // A unit's read projects declared fields only: an unknown name alone
         // still reads every field.
         CutCase{"UndeclaredNamesReadEveryField", "Comment { nosuch author { name } }", "{}",
-                R"({"root": {"fields": ["nosuch"], "relations": []},
-                    "units": [{"key": "1", "model": "User", "source": "m1", "depth": 0,
-                               "ast": {"fields": ["name"], "relations": []}}],
-                    "edges": [{"parent": "Comment", "rel": "author", "local": "userId", "foreign": "_id",
-                               "cardinality": "one", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": null}],
-                    "degraded": []})"},
+                author_cut(R"(["nosuch"])", "null")},
         CutCase{"ArrayLocalFieldJoinsByElement", "Post { title noted { text } }", "{}",
                 R"({"root": {"fields": ["title", "noteIds"], "relations": []},
                     "units": [{"key": "1", "model": "Note", "source": "m2", "depth": 0,
@@ -502,29 +505,11 @@
         // The dotted key's whole field goes, unless the caller selected
         // something else inside it, or the field itself.
         CutCase{"DottedForeignFieldDropsItsField", "Post { cited { text } }", "{}",
-                R"({"root": {"fields": [], "relations": []},
-                    "units": [{"key": "1", "model": "Note", "source": "m2", "depth": 0,
-                               "ast": {"fields": ["text", "ref.pid"], "relations": []}}],
-                    "edges": [{"parent": "Post", "rel": "cited", "local": "_id", "foreign": "ref.pid",
-                               "cardinality": "many", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": "ref"}],
-                    "degraded": []})"},
+                cited_cut(R"(["text", "ref.pid"])", R"("ref")")},
         CutCase{"DottedForeignFieldBesideASelectedPath", "Post { cited { text ref { x } } }", "{}",
-                R"({"root": {"fields": [], "relations": []},
-                    "units": [{"key": "1", "model": "Note", "source": "m2", "depth": 0,
-                               "ast": {"fields": ["text", "ref.x", "ref.pid"], "relations": []}}],
-                    "edges": [{"parent": "Post", "rel": "cited", "local": "_id", "foreign": "ref.pid",
-                               "cardinality": "many", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": "ref.pid"}],
-                    "degraded": []})"},
+                cited_cut(R"(["text", "ref.x", "ref.pid"])", R"("ref.pid")")},
         CutCase{"DottedForeignFieldInsideASelectedField", "Post { cited { ref } }", "{}",
-                R"({"root": {"fields": [], "relations": []},
-                    "units": [{"key": "1", "model": "Note", "source": "m2", "depth": 0,
-                               "ast": {"fields": ["ref"], "relations": []}}],
-                    "edges": [{"parent": "Post", "rel": "cited", "local": "_id", "foreign": "ref.pid",
-                               "cardinality": "many", "path": [], "key": "1", "localArray": false,
-                               "dropLocal": null, "dropForeign": null}],
-                    "degraded": []})"},
+                cited_cut(R"(["ref"])", "null")},
         CutCase{"CutNeedsOneOrMany", "Post { odd { body } }", "{}",
                 R"(跨源关系 Post.odd 的 cardinality 非法（须为 one/many，实际 "single"）)", true},
         CutCase{"KeptRelationTypeUnchecked", "Post { oddTag { name } }", "{}",
